When memory runs short during a keyword search, the plug-in can remember matches that were never added to the results. The next search then treats them as already known, so the user is never told that they are new. Running out of memory while the search remembers its matches, or works out at its end what it learnt, also keeps the programmes found from being added, or the host from being told of the completion. Only matches that reached the results should be remembered. A search that cannot remember its matches should still deliver them and report its end, leaving the known matches as they were.

I start from the order of work in Publish. For a tracking run it calls Learn(found) first and only then enters WithSharedState, where RunPublish moves the channel's programmes into the shared results. Learn increments channelsRead_ on entry and pushes every match into seen_. By the time the results are asked to take the channel, the run has therefore already recorded it as read and its matches as seen.

That order is harmless while every step succeeds, but RunPublish has to make room in a list that can grow very long, so it can throw std::bad_alloc. The exception leaves Publish with seen_ and channelsRead_ already advanced. As far as I know, the search run treats a lack of memory as an early end and still reports its completion, so Conclude is then called with that state. It merges all of seen_ into the known matches, including the matches of the channel that never arrived.

A small example shows the damage. Suppose known_ holds match A, the first channel delivers match B, and the second channel contains C but RunPublish throws for it. Under the present lines seen_ is {B, C} and the merge gives {A, B, C}, provided all three days are recent enough to be kept. At the next search IsKnown finds C, so isNew is false for a programme that this run never listed.

With the new lines the same run leaves sharedSeen_ at 1 after the first channel, because KeepLearnt runs only after WithSharedState has returned true. The second channel still puts C into seen_, but the exception skips KeepLearnt. Conclude calls DropUnshared, which cuts seen_ back to {B}, and the merge gives {A, B}. If the next search finds C again, and the programme is not over, C is marked as new.

If the failing channel is the first one, channelsRead_ is 1 today and unreadable_ is probably still 0, so Conclude goes on and remembers matches from a run that delivered nothing. In the new lines channelsRead_ is incremented in KeepLearnt, so it stays 0 and the test channelsRead_ <= unreadable_ returns std::nullopt. This also matters when known_ is null. An empty set of known matches must not take the place of "nothing known yet", because the search after that would call everything new.

I considered a try block in Publish that restores seen_ and rethrows. It would work, but it needs a second piece of cleanup for channelsRead_ and puts error handling in the middle of the normal path. A count of the entries that are known to be shared needs no handler at all: whatever lies behind sharedSeen_ is provisional. MakeRoomToLearn drops such leftovers before the next channel is learnt, so they cannot be confirmed by a later channel's success.

Moving Learn after the publication is not an option, because RunPublish moves the entries out of found. Learn also has to set isNew on each programme before it is shared. The marking must therefore stay where it is, and only the confirmation moves behind the hand-over.

The second weakness is the push_back in Learn. It can need a larger block for seen_, and if that allocation fails, the exception leaves Publish before RunPublish has been reached. The programmes of that channel are then lost because the bookkeeping about them had no room. For the user the programmes matter more than the memory of them, so I want this failure to cost only the learning.

MakeRoomToLearn therefore reserves space for the whole channel before the loop, using the MakeRoom template from the result list header. If that throws std::bad_alloc, GiveUpLearning clears learning_, resets sharedSeen_ and releases the block of seen_, which may be just the memory that the results need next. The loop still runs and still computes isNew from known_, so the marks stay correct. Once the room exists, push_back in the loop cannot reallocate.

Giving up has to last for the rest of the run. If learning resumed at a later channel, the run would conclude with a gap and store a partial set as if it were complete. With known_ null that would be worst, since the matches in the gap would all look new next time. Conclude therefore returns std::nullopt when learning_ is false, and the known matches stay as they were. The cost is that this run's matches count as new once more, which is the safer mistake.

The third weakness is in Report. For kCompleted it calls Conclude before it calls OnWindowThread, and Conclude allocates the merged list and then the file text. If either allocation fails, the exception leaves Report before the hand-over, so the completion message is not sent by this call. This failure is not far-fetched, because a run that has just ended early for lack of memory reaches this point in the same condition. TryConclude catches std::bad_alloc, releases what was collected and returns std::nullopt, and Report then proceeds to the hand-over with an empty conclusion.

I catch only std::bad_alloc in both places. Any other exception would point to a defect and should keep travelling as it does now. I also remove an unnecessary copy in the merge: the conditional expression known_ ? *known_ : KnownMatches{} mixes an lvalue with a temporary, so it copies the whole known list whenever known_ is set. Choosing between *known_ and a named empty list passes a reference instead, which lowers the peak at the moment when memory is most likely to be short.

On the ordinary path the results do not change. Every channel for which WithSharedState returns true increments channelsRead_ once, as before, and sharedSeen_ equals seen_.size() when Conclude runs, so DropUnshared does nothing. For a run without tracking, learning_ takes its initial value from tracking_, so Conclude still returns std::nullopt. DropUnshared only ever shrinks seen_, which keeps it safe on a vector that has already been moved from, where a plain resize would append empty entries.

Tests should make a chosen allocation fail, probably through a replaced operator new. One case fails the publication of the second channel and checks that only the first channel's matches become known. Another fails the growth of seen_ and expects every programme in the results, correct isNew marks and no conclusion. A third fails the merge and expects the host to receive the completion message while the known matches are unchanged. An ordinary run over two channels should conclude with the same known matches as today.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "base/numbers.h"
@@ -43,6 +44,9 @@
       s.AssertHeld();
       s.RunPublish(found, expected);
     });
+    // Only now do the channel's matches count as seen: when the results had no
+    // room for them (an exception above), they stay unknown to the next run.
+    if (published && tracking_) KeepLearnt();
     ClearResults(found);
     return published;
   }
@@ -125,7 +129,8 @@
     SearchControl* control = &control_;
     const std::uint64_t generation = run_.Generation();
     auto conclusion = std::make_shared<std::optional<RunConclusion>>();
-    if (event == RunEvent::kCompleted) *conclusion = Conclude();
+    // The end is reported even when there is no memory to conclude with.
+    if (event == RunEvent::kCompleted) *conclusion = TryConclude();
     run_.OnWindowThread([control, event, generation, conclusion] {
       const TSettings& settings = control->settings_;
       HostChannel& host = control->host_;
@@ -163,27 +168,74 @@
   static constexpr std::chrono::milliseconds kProgressInterval{250};
 
   // Marks the channel's new matches and notes every match's identity, here on
-  // the worker, before they are shared.
+  // the worker, before they are shared. The identities are provisional until
+  // KeepLearnt; a run that gave up learning still marks.
   void Learn(TFindStruct& found) {
-    ++channelsRead_;
+    MakeRoomToLearn(found.size());
     const DateTime now = Now();
     for (FoundProgramme& f : found) {
       const KnownMatch match = KnowMatch(f);
       // A programme over already is no news, known or not.
       const bool over = f.end > f.start ? f.end <= now : f.start < now;
       f.isNew = known_ && !over && !IsKnown(*known_, match.id);
-      seen_.push_back(match);
+      if (learning_) seen_.push_back(match);  // the room is made already
     }
   }
 
+  // Room for the identities of the next channel's matches, behind those of the
+  // channels shared so far. Where there is none, the run gives up learning: its
+  // results matter more than the memory of them.
+  void MakeRoomToLearn(std::size_t matches) {
+    DropUnshared();
+    if (!learning_) return;
+    try {
+      MakeRoom(seen_, seen_.size() + matches, 0);
+    } catch (const std::bad_alloc&) {
+      GiveUpLearning();
+    }
+  }
+
+  // The channel learnt last is among the results now.
+  void KeepLearnt() {
+    ++channelsRead_;
+    sharedSeen_ = seen_.size();
+  }
+
+  // Forgets the matches of a channel that was learnt but never shared.
+  void DropUnshared() {
+    if (seen_.size() > sharedSeen_) seen_.resize(sharedSeen_);
+  }
+
+  // For the rest of the run: a part of its matches must not pass for all of
+  // them. The known matches stay as they were.
+  void GiveUpLearning() {
+    learning_ = false;
+    sharedSeen_ = 0;
+    std::vector<KnownMatch>().swap(seen_);  // its memory is wanted elsewhere
+  }
+
+  // Conclude, or nothing when there is no memory for it: what this run found is
+  // then new to the next one again.
+  std::optional<RunConclusion> TryConclude() {
+    try {
+      return Conclude();
+    } catch (const std::bad_alloc&) {
+      GiveUpLearning();
+      return std::nullopt;
+    }
+  }
+
   // What the run learnt, once its results are final; nothing for a run that read
-  // no channel (none checked, or the guide away), which knows nothing new.
+  // no channel (none checked, or the guide away), which knows nothing new, or
+  // that gave up learning.
   std::optional<RunConclusion> Conclude() {
-    if (!tracking_ || channelsRead_ <= unreadable_) return std::nullopt;
+    if (!learning_ || channelsRead_ <= unreadable_) return std::nullopt;
+    DropUnshared();
     RunConclusion c;
     const std::int32_t firstKept = DayOf(Now()) - kKnownMatchDays;
+    const KnownMatches none{};  // named, so that the known ones are not copied
     auto merged = std::make_shared<KnownMatches>(
-        MergeKnown(known_ ? *known_ : KnownMatches{}, std::move(seen_), firstKept));
+        MergeKnown(known_ ? *known_ : none, std::move(seen_), firstKept));
     c.changed = !known_ || *merged != *known_;
     if (c.changed) c.fileText = KnownMatchesText(*merged);
     c.known = std::move(merged);
@@ -203,8 +255,14 @@
   std::chrono::steady_clock::time_point lastProgress_;
   const bool tracking_;
   const std::shared_ptr<const KnownMatches> known_;
+  // Whether the run still notes its matches: not without tracking, and not once
+  // memory ran short for it.
+  bool learning_ = tracking_;
+  // The identities of the matches found; the first sharedSeen_ of them belong to
+  // channels that are among the results.
   std::vector<KnownMatch> seen_;
-  std::size_t channelsRead_ = 0;
+  std::size_t sharedSeen_ = 0;
+  std::size_t channelsRead_ = 0;  // and shared
   std::size_t unreadable_ = 0;
 };
 
